The VirtualDesk constructor is harder to follow and extend than it should be. The start position of the view is worked out twice, once per axis, with the page-mode rounding repeated. Three fields are cleared a second time although the initializer list has already cleared them. The drawing objects are created up to a fixed count, while the destructor releases whatever the table holds, so a new table row would be silently skipped. Please tidy this so that each rule is stated once and creation follows the table. Start positions, status codes and release behaviour must stay as they are.

The VirtualDesk constructor does several jobs in one body: it clears state, reads the two files, derives the geometry, places the view and creates the map's drawing objects. Most of these are single calls, but the view placement and the object creation are written out in full between them. The reader has to work through arithmetic and a loop to see the order of the steps, and that order matters, because the page mode has to be known before the view is placed.

The view placement states one rule twice. On each axis the view starts at half the virtual size minus half the screen size, and when pageMode is nonzero that value is rounded to the nearest whole screen, provided the screen size is positive. The horizontal and vertical lines differ only in their variable names. A later correction to the rounding would have to be made in both, and a slip in one of them would show only on one axis and only in page mode.

The object creation has a more concrete weakness. The loop runs while i is below 6 and indexes kDrawObjects, whereas the destructor iterates over kDrawObjects with a range-based for. The two agree only as long as the table has exactly six rows. With a seventh row, the constructor would leave the new field at 0 and report no failure, and the destructor would then skip it because it is 0. Nothing would point at the forgotten count.

The repeated clearing is harmless but misleading. The initializer list value-initializes fixedWindows, and FixedWindowList holds only char arrays, so the memset that follows writes zeros over zeros. Both gdiStatus and frameInset are also set to 0 in the initializer list and again in the body. A reader is led to ask what could have changed them in between. Neither the settings record nor the placement record has a field for either of them, so reading the files should not touch them.

I want two small groups of helpers in the anonymous namespace that already holds the table. The first is startView, a pure function of the virtual size, the screen size and whether page mode is on. The second is the pair createDrawObjects and deleteDrawObjects, which take the desk and walk the same table. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this source file needs them. The fields are public and the table already uses pointers to members, so free functions can reach all they need.

For the creation helper I prefer a running status to an index. It starts at kGdiGridPen, is returned when an object comes back as 0, and is incremented after each object is stored. That drops the literal 6 and keeps the relation between table position and status code. I considered keeping the index and replacing 6 with the table's size, but then creation and release would still be written in two styles for the same table, and the range-based for is already the style of the destructor.

Some numbers confirm that the placement does not move. With a screen width of 1920 and a virtual width of 9600, the present lines give 4800 - 960 = 3840. In page mode they compute (3840 + 960) / 1920, which is 2 in integer division, and so 3840 again. With a virtual width of 7680 the middle is 2880, and page mode gives (2880 + 960) / 1920 = 2, so 3840. startView performs the same operations in the same order and returns 3840 and 3840 for the first case, 2880 and 3840 for the second.

The guard against a screen size of zero has to survive, because the rounding divides by that size. Today each axis is checked separately, so an unusable height does not stop the width from being rounded. Since startView is called once per axis and returns the unrounded middle when the size is not positive, that independence remains. I pass pageMode != 0 instead of the raw field, so any nonzero value still counts as page mode.

The failure path deserves the same care. If hoverBrush, the last row of the table, cannot be created, the loop now sets gdiStatus to kGdiGridPen + 5, which is 1005, and the five earlier objects remain stored. In the helper, status has been incremented five times by then, so it also returns 1005. If the very first object fails, both versions report 1000 and store nothing. On full success the result is kStatusOk, which is 0. In every case the fields not reached keep the 0 from the initializer list, and deleteDrawObjects skips them.

The destructor still has to write the placement file before it releases anything, so that call stays first and only the loop moves into the helper. Release keeps the table order, and each field is still set to 0 after its object is deleted. With the memset gone, nothing in the source file needs the cstring header any more, so that include goes too. The remarks about fixedWindows and frameInset are worth keeping, and they belong beside the initializers that now do the clearing alone.

One comment needs correcting while I am there. The geometry comment says that a settings file whose scales lie outside the coordinate range is refused. The rules in settings_check say otherwise: a value below its bound makes the record unusable, while a scale that is too large is brought inside the bound on reading. The new comment should describe the clamping and say that a file's large scales are treated the same way.

Tests should pin the results, not the helpers, which are local to the source file. Useful cases are the start view on both axes with an even and an odd scale, each with page mode off and on, and a check that moves.startViewX and moves.startViewY match the view. If the simulated platform can make object creation fail, which I still have to check, a failure at the first and at the last object should give 1000 and 1005, and destruction should release exactly the objects that were made.

@@ -1,7 +1,5 @@
 // VirtualDesk construction and destruction.
 #include "engine/virtual_desk.h"
-
-#include <cstring>
 
 #include "engine/navi_mode.h"
 #include "store/settings_check.h"
@@ -22,6 +20,41 @@
     {&VirtualDesk::windowBrush, false, 0, 255, 255, 192}, {&VirtualDesk::hoverBrush, false, 0, 255, 192, 192},
 };
 
+// Where the view starts on one axis: the middle of the virtual desktop, in
+// page mode rounded to the nearest whole screen. Without a usable screen size
+// there is nothing to round to.
+int32_t startView(int32_t virtualSize, int32_t screenSize, bool paged) {
+    const int32_t middle = virtualSize / 2 - screenSize / 2;
+    if (!paged || screenSize <= 0) return middle;
+    return screenSize * ((middle + screenSize / 2) / screenSize);
+}
+
+// Creates the drawing objects in the table's order, stopping at the first
+// failure: kStatusOk, or the status of the object that could not be made. The
+// fields of that object and of the later ones are left as they are.
+int32_t createDrawObjects(VirtualDesk* desk) {
+    int32_t status = kGdiGridPen;
+    for (const DrawObjectDef& def : kDrawObjects) {
+        const platform::DrawObject object =
+            def.pen ? platform::createPen(def.width, def.red, def.green, def.blue)
+                    : platform::createSolidBrush(def.red, def.green, def.blue);
+        if (object == 0) return status;
+        desk->*def.field = object;
+        ++status;
+    }
+    return kStatusOk;
+}
+
+// Deletes the drawing objects that were made and clears their fields.
+void deleteDrawObjects(VirtualDesk* desk) {
+    for (const DrawObjectDef& def : kDrawObjects) {
+        platform::DrawObject& object = desk->*def.field;
+        if (object == 0) continue;
+        platform::deleteObject(object);
+        object = 0;
+    }
+}
+
 }  // namespace
 
 VirtualDesk::VirtualDesk()
@@ -29,7 +62,7 @@
     : mapDirty(0),
       windows{},
       paintedWindows{},
-      fixedWindows{},
+      fixedWindows{},  // none until the settings file names some
       windowCount(0),
       hScale(5),
       vScale(5),
@@ -59,7 +92,7 @@
       windowBrush(0),
       hoverBrush(0),
       gdiStatus(0),
-      frameInset(0),
+      frameInset(0),  // measured by the shell once the engine exists
       naviX(0),
       naviY(0),
       hoverWindow(0) {
@@ -68,26 +101,17 @@
     screenWidth = monitors.width();
     screenHeight = monitors.height();
 
-    // No fixed windows until the settings file names some.
-    std::memset(&fixedWindows, 0, sizeof fixedWindows);
-
     // The settings and placement files; a missing or bad one leaves the
     // defaults, so their results are ignored.
     readSettings(kSettingsFileName);
     readPlacement(kPlacementFileName);
 
-    // Measured by the shell once the engine exists.
-    frameInset = 0;
-
-    // Derived geometry, the view on the middle screen. The default scales are kept inside the platform's
-    // coordinate range on very large screens (a file outside it is refused).
+    // Derived geometry, the view on the middle screen. The default scales are
+    // brought inside the platform's coordinate range on very large screens, as
+    // too large ones of a settings file are on reading.
     deriveDesktopSize();
-    viewX = virtualWidth / 2 - screenWidth / 2;
-    viewY = virtualHeight / 2 - screenHeight / 2;
-    if (pageMode != 0) {
-        if (screenWidth > 0) viewX = screenWidth * ((viewX + screenWidth / 2) / screenWidth);
-        if (screenHeight > 0) viewY = screenHeight * ((viewY + screenHeight / 2) / screenHeight);
-    }
+    viewX = startView(virtualWidth, screenWidth, pageMode != 0);
+    viewY = startView(virtualHeight, screenHeight, pageMode != 0);
 
     // Where the windows stand unmoved; the recovery after a crash returns here.
     moves.startViewX = viewX;
@@ -96,18 +120,8 @@
     // Scrolling starts slow.
     step = minStep;
 
-    // The map's drawing objects, stopping at the first failure.
-    gdiStatus = 0;
-    for (int i = 0; i < 6; ++i) {
-        const DrawObjectDef& def = kDrawObjects[i];
-        platform::DrawObject object = def.pen ? platform::createPen(def.width, def.red, def.green, def.blue)
-                                              : platform::createSolidBrush(def.red, def.green, def.blue);
-        if (object == 0) {
-            gdiStatus = kGdiGridPen + i;
-            break;
-        }
-        this->*def.field = object;
-    }
+    // The map's drawing objects.
+    gdiStatus = createDrawObjects(this);
 }
 
 void VirtualDesk::deriveDesktopSize() {
@@ -121,11 +135,5 @@
 
 VirtualDesk::~VirtualDesk() {
     writePlacement(kPlacementFileName);
-    for (const DrawObjectDef& def : kDrawObjects) {
-        platform::DrawObject& object = this->*def.field;
-        if (object != 0) {
-            platform::deleteObject(object);
-            object = 0;
-        }
-    }
+    deleteDrawObjects(this);
 }
